The tests for removeNewerZIRANPtn stop once a call has left a newer pattern in the pattern folder, so nothing shows that calling again finishes the clean-up. Extend them to make that next call after a run that reached its limit of ten files, after a move that failed because the backup folder was missing, and after a refused destination. The leftover file should arrive unchanged and the other patterns should stay. The null and empty destination checks should also run with a newer pattern in place, so that an empty pattern folder cannot explain the refusal.

The tests describe several ways in which removeNewerZIRANPtn can leave a newer pattern behind, but each of them ends at that point. After the limited cloudsift run, cldx$agt.102 is still in the pattern folder, and the last check only counts twelve files in the backup folder. After the failed lurebox move, the last check is that qxblack.1300 still exists in the pattern folder. A caller's natural reaction to both results is to call again, and that is the step I want covered.

The refusal of a null or empty destination has a different weakness. Those two calls pass m_patterns, but nothing next to them puts a pattern file into that folder, so it is probably empty when they run. An empty pattern folder is probably a reason for failure on its own, and then both expectations would hold even if the destination were never examined. The version "1.0.0" is also written differently from the versions that the pattern files carry. I want the destination to be the only thing wrong with those calls.

All three situations need the same follow-up, so I put it into one fixture method, expectNextCallMoves. It takes the name of the leftover file, the names that must remain, and the engine, type and version of the call. It reads the file's content first, drops earlier log lines, makes the call through the existing remove helper, and then checks the result, the log and both folders. Repeating these checks in three tests would be longer, and the copies could drift apart. A separate test would have to rebuild the limited run and the failed move just to reach the same starting points.

For the cloudsift case, the target is 0.101.00 and the files left are cldx$agt.101 and cldx$agt.102. Today the test ends there with 12 files in the backup folder. With the new lines, the next call has to move cldx$agt.102, because 0.102.00 is newer than the target, while cldx$agt.101 equals the target and stays. The virus and spyware files in the same folder stay as well, and the backup folder then holds 13 files.

For the failed move, I recreate the backup folder with fs::create_directory and repeat the call with target 1.200.00. The pattern qxblack.1300 should now arrive, while qxblack.1000 and qxblack.1100 remain. The failed attempt must not have damaged the source file, so comparing the content before and after the move is worth more here than checking that the name exists. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print binary pattern data when the contents differ.

For the destination case, I write virus patterns 576300 and 576700 and use "5.763.00" as the version. The null and the empty destination must still give false, and both ksv$pat.5763 and ksv$pat.5767 must still be in the pattern folder afterwards. Today the same two calls run with "1.0.0" and no check on the files. The follow-up call with the normal backup folder then moves ksv$pat.5767, which shows that the engine, the folder and the version were all acceptable and that only the destination was at fault.

I keep the log check narrow: the success line for the file has to appear exactly once, wherever it stands. The lines around it can differ between the cases, since the lurebox folder also holds qxblack.1100, which is probably unreadable by then. Fixing a position or the closing count would tie the shared method to details that I would rather leave to the checks for a particular call. Counting the line uses std::count, so the algorithm header joins the includes.

The method uses ASSERT_TRUE for the call itself and for the file's presence at the destination, because readFile aborts the test run when it cannot read a file. A failed assertion there only leaves the method, and SCOPED_TRACE puts the pattern name into the failure message, so it is clear which follow-up went wrong. The remove helper keeps its signature, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 // removeNewerZIRANPtn: pattern files newer than a version leave the pattern folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "EngineTestSupport.h"
@@ -38,6 +39,23 @@
     return {line("enginepath = " + engine + ", patternpath = " + m_patterns +
                  ", type = " + std::to_string(type) + ", version = " + version),
             "<3> QxUpdate::removeNewerZIRANPtn load engine = " + engine + "\\ziran32.dll"};
+  }
+
+  // Makes the call that follows one which left the newer pattern called name behind: it moves that
+  // file unchanged, and the pattern folder then holds rest.
+  void expectNextCallMoves(const std::string& name, const Lines& rest, const std::string& engine,
+                           int type, const std::string& version) {
+    SCOPED_TRACE(name);
+    const std::string content = OrvelTest::readFile(m_patterns + "/" + name);
+    // Discards the lines of the calls before this one.
+    logLines();
+    ASSERT_TRUE(remove(engine, type, version)) << m_msg;
+    const Lines lines = logLines();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), moved(name)));
+    EXPECT_EQ(rest, filesIn(m_patterns));
+    ASSERT_TRUE(fs::exists(m_moveTo + "/" + name));
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(content == OrvelTest::readFile(m_moveTo + "/" + name));
   }
 
   std::string m_patterns;
@@ -81,6 +99,10 @@
             filesIn(m_patterns));
   // Two virus files from the first call plus the ten moved by the second.
   EXPECT_EQ(12u, filesIn(m_moveTo).size());
+  // The same call again takes the newer one that the limit left behind.
+  expectNextCallMoves("cldx$agt.102", {"cldx$agt.101", "ksv$pat.5763", "spyxdb.5769"},
+                      engines("v2"), CLOUDSIFT_AGENT_PATTERN, "0.101.00");
+  EXPECT_EQ(13u, filesIn(m_moveTo).size());
 }
 
 TEST_F(RemoveNewerZiran, OneBadFileDoesNotStopTheOthersButNowhereToMoveToFails) {
@@ -109,6 +131,10 @@
             lines.at(3));
   EXPECT_EQ(line("get local pattern version 1.000.00"), lines.back());  // no success line
   EXPECT_TRUE(fs::exists(m_patterns + "/qxblack.1300"));
+  // Once the backup folder is back, the same call moves the file that had to stay.
+  fs::create_directory(m_moveTo);
+  expectNextCallMoves("qxblack.1300", {"qxblack.1000", "qxblack.1100"}, engines("v1"),
+                      LUREBOX_PATTERN, "1.200.00");
 }
 
 TEST_F(RemoveNewerZiran, RefusedBeforeOrByTheEngine) {
@@ -138,9 +164,14 @@
   // Three of the four engines were loaded and released; "not_a_library" never loads.
   EXPECT_ALL_RELEASED(counter, 3u);
   std::string patterns = m_patterns, engine = engines("v1"), empty;
-  // A null or empty destination folder is refused as well.
+  // A null or empty destination folder is refused as well, although there is a newer pattern to
+  // move; both files stay.
+  writePatterns(m_patterns, PatternKind::kVirus, {576300, 576700});
   EXPECT_FALSE(QxUpdate::removeNewerZIRANPtn(engine.data(), patterns.data(), nullptr, VIRUS_PATTERN,
-                                             "1.0.0", m_msg, &m_bundle));
+                                             "5.763.00", m_msg, &m_bundle));
   EXPECT_FALSE(QxUpdate::removeNewerZIRANPtn(engine.data(), patterns.data(), empty.data(),
-                                             VIRUS_PATTERN, "1.0.0", m_msg, &m_bundle));
+                                             VIRUS_PATTERN, "5.763.00", m_msg, &m_bundle));
+  EXPECT_EQ((Lines{"ksv$pat.5763", "ksv$pat.5767"}), filesIn(m_patterns));
+  // Only the destination was wrong: with the backup folder the same call moves the newer one.
+  expectNextCallMoves("ksv$pat.5767", {"ksv$pat.5763"}, engine, VIRUS_PATTERN, "5.763.00");
 }
